The turn-loop tests cover mostly turns that end at once. The attack pause is exercised with a single enemy, so nothing checks what happens to characters still waiting behind it, and the player's helper assumes one action point.

Please extend the suite to turns that stay open: a player or an enemy with two points, two attackers in a row, an enemy or the player waiting behind an attacker, a character that enters or is destroyed during the pause, and an attack by the player. These are the situations where the chain could stall or hand over early. Existing checks must stay.

The run controller gives each character a turn that lasts until its action points are spent. The next turn then starts inside the same call, or after a pause of half a second when the character attacked. The suite is built around the first of these two cases. Its opening comment says that enemies give up their turn inside the call that starts it, so one player action runs the enemies and opens the next round before it returns.

The pause itself has two tests, and both register one enemy, A. Each replaces `m_OnTurn` with the same lambda, which sets `m_AttackedThisTurn` and calls `UseAllActionPoints`. With only A in the level, the turn after the pause is always the player's. These two tests therefore cannot tell a chain that resumes at the next waiting enemy from one that jumps straight to a new round.

A concrete input shows the gap. With A as the sole attacker, the journal reads Player, A at 0.4 s and Player, A, Player at about 0.6 s. If a fault made the pause skip everybody left in the order, those two checks would still pass. With attackers A and B, the same fault would give Player, B, Player at 0.6 s, where the correct journal is Player, B, A.

Action points have a similar gap. The comment on `PlayerActs` says that the player spends its one point, and the helper is a plain `UseActionPoint`. A turn with two points has a middle state, after the first action, in which nothing may move on. I want that state pinned for the player and for an enemy, because both go through the same turn contract.

I start with the fixture, since the attacker lambda would otherwise appear in several more tests. `AddAttacker` builds on `AddEnemy` and replaces only the turn behaviour, so registration and the shared journal stay in one place. The alternative is a flag parameter on `AddEnemy`, but a call such as `AddEnemy("B", true)` says little to a reader, while a separate name states the intent.

The second helper, `RunTenths`, runs a given number of 0.1 s frames. The existing loops already use that step. Keeping it small matters because the engine counts a frame longer than a third of a second as only that long, so a single half-second frame would not be a valid shortcut. The 4, 2 and 10 frames of the existing pause tests keep their counts and their expectations.

For the player with two points, `m_ActionPoints` is set before `StartRound`, so the first turn already grants both. After one action the journal is still just Player, one point remains, `m_TurnOrder` still holds A, and `CanTakeAction` is true. After the second action the journal becomes Player, A, Player and the player holds two points again. That last value also shows that the refill uses the configured amount.

The enemy version leaves a point unspent on purpose. B has two points and spends one when its turn starts, so the player's action returns with the journal at Player, B and with A still waiting. The test then spends B's second point from outside, and A and the next player turn follow within that call. No frames are needed, because B has not attacked.

Two attackers need some care with time. B acts first, since the last one added acts first, and its pause ends on the fifth or sixth frame, depending on how the float steps add up. A's pause begins at that moment, so it ends at about 1.0 s at the earliest and by 1.2 s at the latest. I check at 0.6 s, 0.9 s and 1.3 s, and none of those checks depends on which frame a pause lands on. The 0.9 s check would catch a chain in which both attackers share one pause.

The next case puts a plain enemy A behind the attacker B and asks the player for an action while B is pausing. The probe player's query runs the recovery step when it has no points and no round is running. During the pause the round is still running, so the answer has to be false and the journal must not change. If the round were marked as finished too early, the recovery would give the player a turn in the middle of B's attack.

The same test lets D enter during that pause. The order of round 1 is already fixed, so after 0.6 s the journal is Player, B, A, Player, without D. After the next player action it ends in D, B, and it stops there because B attacks again and starts another pause. Combining the two checks keeps the setup short, and both concern what an open pause must not disturb.

The player can attack too, and the hand-over rule makes no distinction between characters. I set `m_AttackedThisTurn` on the player and spend its points with `UseAllActionPoints`, which is the same sequence the attackers use. The journal must stay at Player right after the call and reach Player, A, Player after six frames. I do not check whether the attack mark is cleared for the following turn, because that is a separate rule.

Destruction during a pause is the riskiest case, because the pending order holds plain pointers. A waits behind B, and its object is destroyed while B is pausing. The object goes at the end of the first frame, well before the pause ends, so the hand-over has to find an order without A. The journal then reads Player, B, Player, and `m_LevelCharacters` holds one entry, which is B.

Some comments have to change with this. The opening comment and the fixture's description both present enemies as giving up their turn at once, and the `PlayerActs` comment promises that the next round follows in the same call. With attackers and leftover points in the suite, these statements hold only for some tests, so I reword them. No check is dropped or loosened, and the program itself needs no change. The new expectations follow from the documented turn contract and from rules the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Plays whole rounds in a small world and checks who gets a turn, in what order, and what stops or
- * restarts the chain. Enemies give up their turn inside the call that starts it, so one player
- * action runs the enemies and opens the next round before it returns. Tests register enemies
- * first, call StartRound, act as the player and then compare the shared journal with the expected
+ * restarts the chain. Plain enemies give up their turn inside the call that starts it, so one
+ * player action runs them and opens the next round before it returns. An attacker holds the chain
+ * for the attack pause, and a character with points left holds it until they are spent. Tests
+ * register enemies first, call StartRound, act as the player, run frames where a pause has to
+ * pass, and then compare the shared journal with the expected
  * names. The last two tests build worlds of their own, for the single-instance slot and for the
  * application pause and focus events.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // A level with a run controller, a player that waits for input and enemies that give up their
-// turn at once; every turn start is written into one journal.
+// turn at once or attack first; every turn start is written into one journal.
 class TurnLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +48,25 @@
         return enemy;
     }
 
-    // The player spends its one point; the enemies' turns and the next round follow in the call.
+    // An enemy that attacks in its turn. It spends its points at once, but the hand-over waits for
+    // world time, so frames must be run before the next character acts.
+    ProbeCharacter& AddAttacker(const std::string& t_Name) {
+        ProbeCharacter& enemy = AddEnemy(t_Name);
+        enemy.m_OnTurn = [](ProbeCharacter& c) {
+            c.m_AttackedThisTurn = true;
+            c.UseAllActionPoints();
+        };
+        return enemy;
+    }
+
+    // The player spends one point. If it was the last one, the enemies' turns and the next round
+    // follow in the call, unless an enemy holds the chain.
     void PlayerActs() { player->UseActionPoint(); }
+
+    // Runs frames of 0.1 s each.
+    void RunTenths(int t_Count) {
+        for (int frame = 0; frame < t_Count; ++frame) world.Frame(0.1f);
+    }
 
     eng::World world;
     GameMaster* master = nullptr;
@@ -75,6 +94,35 @@
     EXPECT_EQ(journal, (Journal{"Player", "C", "B", "A", "Player", "C", "B", "A", "Player"}));
     EXPECT_EQ(master->m_RoundsTaken, 3);
     EXPECT_EQ(player->m_CurrentActionPoints, 1);
+}
+
+// A turn lasts until the last point is spent, so the first of two actions hands nothing over.
+TEST_F(TurnLoop, PlayerWithTwoPointsKeepsTheTurnUntilBothAreSpent) {
+    AddEnemy("A");
+    player->m_ActionPoints = 2;
+    master->StartRound();
+    PlayerActs();
+    EXPECT_EQ(journal, (Journal{"Player"}));
+    EXPECT_EQ(player->m_CurrentActionPoints, 1);
+    EXPECT_EQ(master->m_TurnOrder.size(), 1u);
+    EXPECT_TRUE(player->CanTakeAction());
+    PlayerActs();
+    EXPECT_EQ(journal, (Journal{"Player", "A", "Player"}));
+    EXPECT_EQ(player->m_CurrentActionPoints, 2);
+}
+
+TEST_F(TurnLoop, EnemyWithAPointLeftHoldsTheChain) {
+    AddEnemy("A");
+    ProbeCharacter& b = AddEnemy("B");
+    b.m_ActionPoints = 2;
+    b.m_OnTurn = [](ProbeCharacter& c) { c.UseActionPoint(); };
+    master->StartRound();
+    PlayerActs();
+    EXPECT_EQ(journal, (Journal{"Player", "B"}));
+    EXPECT_EQ(b.m_CurrentActionPoints, 1);
+    // B has not attacked, so its last point passes the turn on within the call.
+    b.UseActionPoint();
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A", "Player"}));
 }
 
 // With nobody left to act after the player, its one action both closes round 1 and starts round 2,
@@ -180,37 +228,70 @@
 }
 
 TEST_F(TurnLoop, AttackPauseHandsTheTurnOverAfterHalfASecond) {
-    ProbeCharacter& a = AddEnemy("A");
-    a.m_OnTurn = [](ProbeCharacter& c) {
-        // Having attacked, A does not pass the turn on within the call; the hand-over waits for
-        // world time, so frames must be run to see it.
-        c.m_AttackedThisTurn = true;
-        c.UseAllActionPoints();
-    };
+    AddAttacker("A");
     master->StartRound();
     PlayerActs();
     EXPECT_EQ(journal, (Journal{"Player", "A"}));
-    for (int frame = 0; frame < 4; ++frame) world.Frame(0.1f);
+    RunTenths(4);
     EXPECT_EQ(journal, (Journal{"Player", "A"})) << "0.4 s into the pause";
     // Two frames bring the total to about 0.6 s, so the result does not depend on whether five
     // float steps of 0.1 land exactly on the half second.
-    world.Frame(0.1f);
-    world.Frame(0.1f);
+    RunTenths(2);
     EXPECT_EQ(journal, (Journal{"Player", "A", "Player"}));
 }
 
+// B's pause ends by 0.6 s and lets A start. A's own pause cannot end before about 1 s, so at 0.9 s
+// the chain must still be waiting for it.
+TEST_F(TurnLoop, EachAttackerTakesAPauseOfItsOwn) {
+    AddAttacker("A");
+    AddAttacker("B");
+    master->StartRound();
+    PlayerActs();
+    EXPECT_EQ(journal, (Journal{"Player", "B"}));
+    RunTenths(6);
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A"}));
+    RunTenths(3);
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A"})) << "0.9 s after the player's action";
+    RunTenths(4);
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A", "Player"}));
+}
+
+TEST_F(TurnLoop, AttackPauseHoldsBackEveryoneBehindTheAttacker) {
+    AddEnemy("A");
+    AddAttacker("B");
+    master->StartRound();
+    PlayerActs();
+    // The player is out of points but the round still runs, so its question must not trigger the
+    // recovery and win it a turn in the middle of B's attack.
+    EXPECT_FALSE(player->CanTakeAction());
+    EXPECT_EQ(journal, (Journal{"Player", "B"}));
+    // D enters during the pause and acts from round 2 on, before B.
+    AddEnemy("D");
+    RunTenths(6);
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A", "Player"}));
+    EXPECT_EQ(master->m_RoundsTaken, 2);
+    PlayerActs();
+    EXPECT_EQ(journal, (Journal{"Player", "B", "A", "Player", "D", "B"}));
+}
+
+TEST_F(TurnLoop, PlayerAttackDelaysTheFirstEnemy) {
+    AddEnemy("A");
+    master->StartRound();
+    player->m_AttackedThisTurn = true;
+    player->UseAllActionPoints();
+    EXPECT_EQ(journal, (Journal{"Player"}));
+    RunTenths(6);
+    EXPECT_EQ(journal, (Journal{"Player", "A", "Player"}));
+}
+
 TEST_F(TurnLoop, AttackPauseEndingAfterGameOverDoesNothing) {
-    ProbeCharacter& a = AddEnemy("A");
-    a.m_OnTurn = [](ProbeCharacter& c) {
-        c.m_AttackedThisTurn = true;
-        c.UseAllActionPoints();
-    };
+    AddAttacker("A");
     master->StartRound();
     PlayerActs();
     // The game ends while the pause is already running, so the flag has to be checked when the
     // pause expires. Ten frames make about 1 s, well past the half second.
     master->m_GameOver = true;
-    for (int frame = 0; frame < 10; ++frame) world.Frame(0.1f);
+    RunTenths(10);
     EXPECT_EQ(journal, (Journal{"Player", "A"}));
 }
 
@@ -298,6 +379,20 @@
     EXPECT_EQ(journal, (Journal{"Player", "B", "Player"}));
 }
 
+// A goes at the end of the first frame, while B's pause still runs, so the hand-over must find an
+// order without it and open the next round.
+TEST_F(TurnLoop, CharacterDestroyedDuringAnAttackPauseIsNotReached) {
+    ProbeCharacter& a = AddEnemy("A");
+    ProbeCharacter& b = AddAttacker("B");
+    master->StartRound();
+    PlayerActs();
+    world.Destroy(a.gameObject());
+    RunTenths(6);
+    EXPECT_EQ(journal, (Journal{"Player", "B", "Player"}));
+    ASSERT_EQ(master->m_LevelCharacters.size(), 1u);
+    EXPECT_EQ(master->m_LevelCharacters[0], &b);
+}
+
 TEST(GameMasterInstance, SecondControllerRemovesItselfAndTheSlotEndsWithTheScene) {
     {
         eng::World world;
